Rework the one-dimensional growth walks so that their shared rules are each stated once. Today both walks across the bars spell out the same direction test and estimate update, and the two walks that tolerate a miss each carry their own version of the miss rule. The tests for 1-D and strong textured blocks are also repeated, and two type checks depend on the numeric order of the `BLOCK_` values. A change to one copy can easily miss the other. This is a restructuring only: signatures, returned ends, estimates, counts, angle ranges and bar samples must stay as they are.

The two walks across the bars, `checking1DBlocksAlongDynamicLine` and `checking1DBlocksAlongDynamicLineByCheckingAlongNormal`, decide in the same way whether a block continues the walk. Both unwrap the block's angle against `lo` and `hi`, call `FitsAngleRange`, compare the result with the rounded estimate within `kAngleTolerance`, and then move the estimate halfway and raise the count. The code is written out twice and arranged differently each time, so it takes some care to see that the rule is the same.

The miss rule has the same problem. `checking1DBlocksAlongLine` and `checking1DBlocksAlongDynamicLine` each keep a `missed` flag. In both, an empty block ends the walk, a second miss ends it, and only a 1-D block clears a pending miss. The dynamic walk reaches that result through an `accepted` flag, a separate branch for `BLOCK_EMPTY` and a shared tail, while the along walk uses a single condition. Anyone who tunes the rule has to find both places and work out that they agree.

The third repetition is in the block types. `approximatelySameTo1DRepresentAtLevelL` spells out the 1-D test that `Is1D` already holds, and it repeats the strong textured test from `Acceptable`. `Acceptable` and `InStrictRange` also use ranges over the enum values, and the comment in `Acceptable` itself warns that a new type placed between the two bounds would be let through.

I start with the types. `Is1D` moves up, and a small `IsStrongTextured` holds the peak condition. `Acceptable` becomes `Is1D`, `BLOCK_2D` or strong textured, and `InStrictRange` becomes `Is1D`, `BLOCK_2D` or textured of any peak. The enum has -1, 0, 1, 2, 10 and 20. The old range from `BLOCK_1D` to `BLOCK_1D_WEAK` covers 1, 2 and 10, and these are exactly the types the new test names. `BLOCK_2D_WEAK`, with value 20, stays outside both tests, as it is now. For every `BlockType` the answers are therefore the same, and a future type is refused until somebody lists it.

The direction state goes into a local struct, `DirectionTrack`, with one function, `Follow`, that tests a bin and, when the bin fits, updates the estimate and the count. It refers to the caller's variables and does not copy them. The growth code calls the dynamic walk twice with opposite steps and separate estimates and counts, and the walks promise that calls given the same variables carry on from one another. If the struct held copies, I would have to write them back on every exit, which is one more thing to get wrong.

I considered merging the two across walks into one function with a mode switch, since they share so much. They differ in what matters, though. One allows a miss and samples bar ends, while the other stops at the first failure and demands agreement along the normal. A merged function would need a branch at almost every step. Sharing only the direction rule leaves each walk readable as its own policy.

The order inside `Follow` matters. `FitsAngleRange` runs first and widens the range when it accepts, and only then does the estimate comparison run. So a block that passes the range test but fails the estimate test has already widened the range. I keep that order, because swapping it would change which later blocks are accepted and so possibly the grown regions. The existing comment on `FitsAngleRange`, that a refused block leaves the range as it was, holds only for a refusal by that function. I word it that way and state the other case in `Follow`.

An example shows the effect. Take a range of 10..14, an estimate of 12.0, and `lo` and `hi` wide enough that nothing is unwrapped. An acceptable block at 14 is 2 bins from the estimate, so it is taken, the estimate becomes 13.0 and the count goes up by one. If the next block is at 20 instead, with the estimate still 12.0, the range test accepts it and the range becomes 10..20, but the distance of 8 fails the estimate test. A block at 9 after that lies below 20 - 10, so the range refuses it although it is only 3 bins from 12. In the tolerant walk that is a second miss, and the walk ends. The present lines and the new ones give the same outcome at each of these steps.

The miss rule becomes `MissAllowance`, also local. `Match` clears a pending miss for a 1-D block only, and `StepOver` returns false for an empty block or when a miss is already pending, and otherwise records the miss. In the dynamic walk the separate `BLOCK_EMPTY` branch then disappears. An empty block is never `Acceptable`, so it always arrives at `StepOver`, which ends the walk at once even when no miss is pending. A block of a fitting type but a wrong direction reaches the same call and counts as a miss, as it does today.

For the sequence 1-D, miss, 2-D, miss along the bars, the present code sets `missed` at the second cell, moves the end to the third cell without clearing the flag, and breaks at the fourth. With the struct, `StepOver` records the miss, `Match` sees a 2-D block and leaves it standing, and the next `StepOver` returns false. The returned end is the 2-D block either way.

Once the miss case leaves the loop early in the dynamic walk, the accepted path can be flat. `sinceSample` is still raised for every visited cell before anything is tested, so misses go on counting towards the interval, and a sample still waits for an accepted block. The sampling walks take only the cell, the block's own angle and the step, so it makes no difference to them that the pending miss is now cleared before they run and not after.

In the stricter walk there is one shift in timing. The estimate and the count are updated today after the two counting walks along the normal, and `Follow` updates them before. Those counting walks are given `b.angle`, the slope and the intercepts, not the estimate, and nothing leaves the loop between the two points. The agreement test still comes last, so a block that fails it is still the end of the walk and is still counted.

I leave the signatures alone, including the unnamed `int` parameters, because the growth code and a test call these functions as they are declared. The new structs sit in the anonymous namespace, so no header has to know about them. The struct holds `estimate` and `count` as the pointers it was given and dereferences them only when a block gets as far as the direction test, as the present code does.

Tests should pin down the behaviour that this restructuring could disturb. One case can run the dynamic walk over a short grid with a wrong-direction block and check the end, estimate, count and angle range, including a range widened by a block that the estimate refuses. Another can check that an empty block ends the walk with no earlier miss, and that a 2-D match does not clear a pending miss. For the stricter walk, a block with poor agreement along its bars should still appear as the end and in the count. All of these expectations hold for the present code as well, so they can be written first.

@@ -13,17 +13,16 @@
 constexpr float kMinTexturedPeak = 350.0f;
 constexpr int kMaxAngleSpread = 10;
 
-// Blocks a 1-D walk may pass: 1-D or 2-D ones (weak 1-D included) and strong textured ones.
-bool Acceptable(const VXdataOfBlocks& b) {
-    // The range test rests on the numeric order of the BLOCK_ values: a new type placed between
-    // these two would be let through.
-    return (b.type >= BLOCK_1D && b.type <= BLOCK_1D_WEAK) || (b.type == BLOCK_TEXTURED && b.peak >= kMinTexturedPeak);
-}
+bool Is1D(const VXdataOfBlocks& b) { return b.type == BLOCK_1D || b.type == BLOCK_1D_WEAK; }
+
+bool IsStrongTextured(const VXdataOfBlocks& b) { return b.type == BLOCK_TEXTURED && b.peak >= kMinTexturedPeak; }
+
+// Blocks a 1-D walk may pass: 1-D ones (weak included), 2-D ones (weak excluded) and strong
+// textured ones.
+bool Acceptable(const VXdataOfBlocks& b) { return Is1D(b) || b.type == BLOCK_2D || IsStrongTextured(b); }
 
 // Unlike Acceptable, this takes textured blocks of whatever peak.
-bool InStrictRange(const VXdataOfBlocks& b) { return b.type >= BLOCK_TEXTURED && b.type <= BLOCK_1D_WEAK; }
-
-bool Is1D(const VXdataOfBlocks& b) { return b.type == BLOCK_1D || b.type == BLOCK_1D_WEAK; }
+bool InStrictRange(const VXdataOfBlocks& b) { return Is1D(b) || b.type == BLOCK_2D || b.type == BLOCK_TEXTURED; }
 
 // Brings a bin nearer to lo..hi by one turn, so that directions on both sides of bin 0 can be
 // averaged and compared as plain numbers. With lo = 30, a bin of 2 becomes 2 + VX_kAngleBins. The
@@ -38,7 +37,7 @@
 // would widen it further.
 bool FitsAngleRange(int x, int& minAngle, int& maxAngle) {
     // With a range of 10..14, x = 5 is accepted and makes it 5..14; x = 16 is then refused, being
-    // more than 10 above 5. A refused block leaves the range as it was.
+    // more than 10 above 5. A block refused here leaves the range as it was.
     if (x < minAngle) {
         if (x < maxAngle - kMaxAngleSpread) return false;
         minAngle = x;
@@ -51,6 +50,49 @@
 }
 
 int RoundedBins(float v) { return static_cast<int>(std::round(v)); }
+
+// The direction an across walk follows, kept in the caller's variables.
+struct DirectionTrack {
+    const int& lo;
+    const int& hi;
+    int& minAngle;
+    int& maxAngle;
+    float* estimate;
+    int* count;
+
+    // Whether a block of this angle continues the walk. One that does is counted and moves the
+    // estimate halfway: 12.0 and a block at 14 give 13.0, and another 14 gives 13.5.
+    bool Follow(int angle) {
+        const int x = Unwrap(angle, lo, hi);
+        // The two tests limit different things. The estimate test compares a block with the
+        // recent ones and would follow a slow drift; the range test stops that drift once the
+        // walk spans more than 10 bins. The range test comes first, so a block that only the
+        // estimate test refuses has already widened the range.
+        if (!FitsAngleRange(x, minAngle, maxAngle)) return false;
+        if (!VXBinsWithin(x, RoundedBins(*estimate), kAngleTolerance)) return false;
+        *estimate = (*estimate + static_cast<float>(x)) / 2.0f;
+        *count += 1;
+        return true;
+    }
+};
+
+// The miss a tolerant walk may step over, so that a damaged block does not cut it short.
+struct MissAllowance {
+    bool missed = false;
+
+    // Just a 1-D block clears a pending miss. A 2-D or textured match leaves it standing, so 1-D,
+    // miss, 2-D, miss stops the walk.
+    void Match(const VXdataOfBlocks& b) {
+        if (Is1D(b)) missed = false;
+    }
+
+    // False when the walk ends here: at an empty block, or with a miss already pending.
+    bool StepOver(const VXdataOfBlocks& b) {
+        if (b.type == BLOCK_EMPTY || missed) return false;
+        missed = true;
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -61,9 +103,9 @@
     BlockLikeness l;
     const VXdataOfBlocks& b = blocks[row * stride + col];
     if (!VXBinsWithin(b.angle, angle, tolerance)) return l;
-    if (b.type == BLOCK_1D || b.type == BLOCK_1D_WEAK) l.like1D = 1;
+    if (Is1D(b)) l.like1D = 1;
     else if (b.type == BLOCK_2D || b.type == BLOCK_2D_WEAK) l.like2D = 1;
-    else if (b.type == BLOCK_TEXTURED && b.peak >= kMinTexturedPeak) l.likeTextured = 1;
+    else if (IsStrongTextured(b)) l.likeTextured = 1;
     return l;
 }
 
@@ -74,29 +116,23 @@
 VXDoubleInt BarcodeRegions::checking1DBlocksAlongLine(int row, int col, int angle, float dRow, float dCol, int rows,
                                                       int cols, VXdataOfBlocks* blocks, int stride) {
     VXDoubleInt end{row, col};
-    bool missed = false;
+    MissAllowance misses;
     VXCellWalk walk(static_cast<float>(row), static_cast<float>(col), dRow, dCol, rows, cols);
     while (walk.Next()) {
         const VXdataOfBlocks& b = blocks[walk.row() * stride + walk.col()];
         if (Acceptable(b) && VXBinsWithin(b.angle, angle, kAngleTolerance)) {
             end = {walk.row(), walk.col()};
-            // Just a 1-D block clears a pending miss. A 2-D or textured match moves the end but
-            // leaves the miss standing, so 1-D, miss, 2-D, miss stops with the end at the 2-D
-            // block.
-            if (Is1D(b)) missed = false;
-            continue;
+            misses.Match(b);
+        } else if (!misses.StepOver(b)) {
+            break;
         }
-        // Two misses in a row, or an empty block, end the bars.
-        if (b.type == BLOCK_EMPTY || missed) break;
-        missed = true;
     }
     return end;
 }
 
-// Walks across the bars with a direction estimate that follows the blocks: each accepted one moves
-// it halfway, so 12.0 and a block at 14 give 13.0, and another 14 gives 13.5. The estimate, count
-// and angle range are updated in place, so calls given the same variables carry on from one
-// another.
+// Walks across the bars with a direction estimate that follows the blocks, and samples the extent
+// of the bars on the way. The estimate, count and angle range are updated in place, so calls given
+// the same variables carry on from one another.
 VXDoubleInt BarcodeRegions::checking1DBlocksAlongDynamicLine(int row, int col, int& lo, int& hi, float dRow,
                                                              float dCol, int, float* estimate, int* count,
                                                              std::vector<VXDoubleInt>& ends1,
@@ -104,48 +140,32 @@
                                                              int& minAngle, int& maxAngle, int rows, int cols,
                                                              VXdataOfBlocks* blocks, int stride) {
     VXDoubleInt end{row, col};
-    bool missed = false;
+    DirectionTrack track{lo, hi, minAngle, maxAngle, estimate, count};
+    MissAllowance misses;
     int sinceSample = 0;
     VXCellWalk walk(static_cast<float>(row), static_cast<float>(col), dRow, dCol, rows, cols);
     while (walk.Next()) {
         // Counts visited cells, misses included, since the last sample.
         ++sinceSample;
         const VXdataOfBlocks& b = blocks[walk.row() * stride + walk.col()];
-        bool accepted = false;
-        if (Acceptable(b)) {
-            const int x = Unwrap(b.angle, lo, hi);
-            // The two tests limit different things. The estimate test compares a block with the
-            // recent ones and would follow a slow drift; the range test stops that drift once the
-            // walk spans more than 10 bins.
-            if (FitsAngleRange(x, minAngle, maxAngle) && VXBinsWithin(x, RoundedBins(*estimate), kAngleTolerance)) {
-                accepted = true;
-                end = {walk.row(), walk.col()};
-                *estimate = (*estimate + static_cast<float>(x)) / 2.0f;
-                *count += 1;
-                // A sample waits for an accepted block: with an interval of 4 and a miss on the
-                // fourth cell, it is taken at the fifth if that one is accepted.
-                if (sinceSample >= interval) {
-                    // Sample the extent of the bars through this block.
-                    const VXGridStep s = VXHalfStep(static_cast<float>(b.angle));
-                    // The two opposite walks append one end each, so equal indices in ends1 and
-                    // ends2 belong to the same block.
-                    ends1.push_back(checking1DBlocksAlongLine(walk.row(), walk.col(), b.angle, s.dRow, s.dCol, rows,
-                                                              cols, blocks, stride));
-                    ends2.push_back(checking1DBlocksAlongLine(walk.row(), walk.col(), b.angle, -s.dRow, -s.dCol,
-                                                              rows, cols, blocks, stride));
-                    sinceSample = 0;
-                }
-                if (Is1D(b)) missed = false;
-            }
-        } else if (b.type == BLOCK_EMPTY) {
-            // An empty block ends the walk at once, even with no miss pending.
-            break;
+        if (!Acceptable(b) || !track.Follow(b.angle)) {
+            // Blocks of a fitting type but a wrong direction count as misses too.
+            if (!misses.StepOver(b)) break;
+            continue;
         }
-        if (accepted) continue;
-        // Blocks of a fitting type but a wrong direction also reach this point and count as
-        // misses.
-        if (missed) break;
-        missed = true;
+        misses.Match(b);
+        end = {walk.row(), walk.col()};
+        // A sample waits for an accepted block: with an interval of 4 and a miss on the fourth
+        // cell, it is taken at the fifth if that one is accepted.
+        if (sinceSample < interval) continue;
+        // Sample the extent of the bars through this block. The two opposite walks append one end
+        // each, so equal indices in ends1 and ends2 belong to the same block.
+        const VXGridStep s = VXHalfStep(static_cast<float>(b.angle));
+        ends1.push_back(checking1DBlocksAlongLine(walk.row(), walk.col(), b.angle, s.dRow, s.dCol, rows, cols,
+                                                  blocks, stride));
+        ends2.push_back(checking1DBlocksAlongLine(walk.row(), walk.col(), b.angle, -s.dRow, -s.dCol, rows, cols,
+                                                  blocks, stride));
+        sinceSample = 0;
     }
     return end;
 }
@@ -168,14 +188,11 @@
     int& maxAngle, float& slope, float& interceptMin, float& interceptMax, int rows, int cols,
     VXdataOfBlocks* blocks, int stride) {
     VXDoubleInt end{row, col};
+    DirectionTrack track{lo, hi, minAngle, maxAngle, estimate, count};
     VXCellWalk walk(static_cast<float>(row), static_cast<float>(col), dRow, dCol, rows, cols);
     while (walk.Next()) {
         const VXdataOfBlocks& b = blocks[walk.row() * stride + walk.col()];
-        if (!InStrictRange(b)) break;
-        const int x = Unwrap(b.angle, lo, hi);
-        if (!FitsAngleRange(x, minAngle, maxAngle) || !VXBinsWithin(x, RoundedBins(*estimate), kAngleTolerance)) {
-            break;
-        }
+        if (!InStrictRange(b) || !track.Follow(b.angle)) break;
         // Set before the agreement test, so a block that fails that test is still the end of the
         // walk and still counted in estimate and count.
         end = {walk.row(), walk.col()};
@@ -187,8 +204,6 @@
         const LineCounts minus = movingThroughBlocksAlongLineAnd1DCounters(
             walk.row(), walk.col(), -s.dRow, -s.dCol, rows, cols, stride, slope, interceptMin, interceptMax,
             nullptr, b.angle, blocks);
-        *estimate = (*estimate + static_cast<float>(x)) / 2.0f;
-        *count += 1;
         // The block itself adds one to both sums, which also keeps the divisor above zero. With 3
         // of 6 matching one way and 1 of 4 the other, 5 / 11 is about 0.45 and the walk stops.
         const float agreement = static_cast<float>(plus.matching + minus.matching + 1) /
